The boundary test for selection layouts only compares how many files the plug-in object receives. Wrong or reordered paths of the right count pass, and no layout there has storage beyond its last element, so reading to the end of storage goes unnoticed too. The test should verify the actual paths in order, including for lists with spare storage, because hosts pass such lists.

CFlakyPlugin::Start keeps only selection.size() in s_nSelected, and SelectionLayoutsReachTheObject compares that number with an expected count. The content of the selection is lost before the test can look at it. For the layout two, built over u"a" and u"b", the test expects 2. If the boundary handed over u"b" then u"a", or u"a" twice, the count would still be 2 and the test would pass, although the plug-in would work on the wrong files.

The second weakness is in the layouts themselves. SelectionLayout has three pointers: the first element, the end of the elements and the end of storage. In two, both end pointers are files + 2; in empty, all three are null; in reversed, both end pointers are files. No case therefore separates pLast from pEnd. A boundary that measures the list up to pEnd gives 2 for two and 0 for empty, exactly as a correct one does. A host's vector often has spare capacity, so this mistake would matter in practice.

I make Start record the paths as a vector of std::u16string and compare the whole vector. Copying the text is better than keeping the pointers, because the test should depend on what the object can read during Start, and not on whether the boundary passes the same addresses. The vector comparison still covers the count, so a separate s_nSelected has no further use. The recording stays ahead of the Maybe call, so a throwing Start still records its selection first.

Two new layouts have room past their last element. The first, roomy, starts at files + 1, ends its elements at files + 2 and its storage at files + 3, so only u"b" is selected. A boundary that reads to pEnd delivers u"b" and u"c", and the comparison fails. The second, reserved, has its first and last pointers equal, with storage for three elements, and must deliver nothing; reading to pEnd would deliver all three paths. The entries beyond pLast are valid strings, so a wrong boundary fails the comparison cleanly and does not read stray memory.

The order of the cases matters because the record is static and keeps its value between calls. The expected records go from u"a", u"b" to u"b" and then to an empty list, so each of the first three cases needs a fresh Start call to pass. I do not clear the record before each call, because an empty result would then also match a call that never arrived. The reserved, reversed and null cases follow another empty result, so they check only that no path is delivered. The adapter's code probably stops at pLast, as the layout's definition requires; running the test has to confirm that.

@@ -25,7 +25,7 @@
     CWideString GetDescription() override { return Maybe(u"fails on demand"); }
     SStartResult Start(HostWindow, const SelectionList& selection) override
     {
-        s_nSelected = selection.size();
+        s_selected.assign(selection.begin(), selection.end());
         Maybe(u"");
         return {1, 0, 0};
     }
@@ -38,9 +38,9 @@
         Maybe(u"");
         return &m_results;
     }
-    // Start stores the size of the selection it received here, for SelectionLayoutsReachTheObject
-    // to check.
-    static inline size_t s_nSelected = 0;
+    // Start copies the paths of the selection it received here, in their order, for
+    // SelectionLayoutsReachTheObject to check.
+    static inline std::vector<std::u16string> s_selected;
 
 private:
     CWideString Maybe(std::u16string_view text)
@@ -118,17 +118,24 @@
 {
     SPluginObject* p = Factory<&CreateFlaky>();
     ASSERT_NE(p, nullptr);
-    const char16_t* files[] = {u"a", u"b"};
+    const char16_t* files[] = {u"a", u"b", u"c"};
+    const SelectionLayout two{files, files + 2, files + 2};
+    // roomy and reserved have storage past their last element; what lies there is not selected.
+    const SelectionLayout roomy{files + 1, files + 2, files + 3}, reserved{files, files, files + 3};
     // reversed has its first pointer past its last one, and empty is all null.
-    const SelectionLayout two{files, files + 2, files + 2}, empty{}, reversed{files + 2, files, files};
+    const SelectionLayout empty{}, reversed{files + 2, files, files};
+    // The record keeps its value between calls, so the first three cases each expect another one
+    // than the case before: a Start that does not arrive fails there.
     const struct {
         const SelectionLayout* list;
-        size_t selected;
-    } cases[] = {{&two, 2}, {&empty, 0}, {&reversed, 0}, {nullptr, 0}};
+        std::vector<std::u16string> selected;
+    } cases[] = {
+        {&two, {u"a", u"b"}}, {&roomy, {u"b"}}, {&empty, {}}, {&reserved, {}}, {&reversed, {}}, {nullptr, {}},
+    };
     for (const auto& c : cases) {
         SStartResult start{};
         p->pTable->Start(p, &start, nullptr, c.list);
-        EXPECT_EQ(CFlakyPlugin::s_nSelected, c.selected);
+        EXPECT_EQ(CFlakyPlugin::s_selected, c.selected);
     }
     p->pTable->Destroy(p, 1u);
 }
